AnswersByShapeForSeveralClasses claims that the shape alone decides, yet it asks only about fully stored arrays. A wrong row, column or nonempty answer for, say, a sparse 2-by-3 array would slip through. OneElementOfAnyKindIsAScalar checks nonsparse only on arrays that must fail it. Sparse arrays should be held to the same shape answers, and fully stored arrays of the various kinds should be seen to pass nonsparse.

The loop in AnswersByShapeForSeveralClasses builds five arrays per shape: a real double, a complex int16, a logical, a cell and a char array. All five are stored in full, so the claim that the shape alone decides is tested across classes but not across storage. That matters because a sparse array has two counts that are easy to confuse, its rows times columns and its stored elements. The one-element test has the opposite gap. It asks nonsparse of arrays[0] and arrays[1], which must fail, but not of the remaining entries, which must pass.

I want the sparse arrays in the same loop, so that they are compared with the same expected fields of c as the others. A separate table of sparse shapes would repeat those expectations and could drift from them. Array::sparse takes one row count and one column count, so it only fits shapes with two sizes, and the list has to grow conditionally. A fixed array cannot do that, and a std::vector of ArrayPtr cannot be filled from an initializer list because unique_ptr is not copyable. Hence a vector filled with push_back. I add a sparse double and a sparse logical, the two classes that sparse storage supports.

Both sparse arrays store no elements, which is the most demanding choice. For a 2-by-3 shape, count is 6 and starts holds four zeros. The present loop never asks about such an array. Under the new lines nonempty is expected to hold, because count is not 0, so a plug-in that looked at stored elements would fail there. For 0-by-0, count is 0 and starts holds a single zero, which is still the required one entry more than there are columns. A shape such as 2-by-3-by-4 gets no sparse array and keeps its five full ones.

The loop also gains a nonsparse check whose expected answer is the negation of isSparse(). With it, the five full arrays must pass and the two sparse ones must fail at each two-size shape. Since the storage decides this one answer, the comment above the test has to say so instead of crediting the shape with everything. The trace needs a change too: a sparse double probably reports the same class name as a full one, so I put the word sparse in front of the class name to keep failures distinguishable.

In the one-element test I keep the two explicit EXPECT_FALSE checks and let a loop start at index 2 for the cell, the text, the struct and the object. Replacing them all with a comparison against isSparse() would be shorter, but the literal expectations do not depend on the host's own answer. The struct and the object are worth asking about because the shape loop builds neither. The plug-in probably answers nonsparse from hxHasSparseStorage alone, in which case these checks hold for it as it stands.

@@ -49,22 +49,30 @@
     return s;
 }
 
-// The shape alone decides, whatever the class.
+// The shape alone decides the shape attributes, whatever the class or the storage; only nonsparse
+// asks for the storage, and it ignores the shape.
 TEST_F(ShapeTest, AnswersByShapeForSeveralClasses) {
     for (const ShapeCase& c : kShapes) {
         // The product is 0 as soon as one dimension is 0. It sets the length of the character data
         // below and the expected nonempty answer: 2-by-3-by-4 gives 24, 0-by-0-by-3 gives 0.
         std::size_t count = 1;
         for (std::size_t d : c.dims) count *= d;
-        const standin::ArrayPtr arrays[] = {
-            Array::numeric(hxDOUBLE_CLASS, c.dims),
-            Array::numeric(hxINT16_CLASS, c.dims, true),
-            Array::logical(c.dims),
-            Array::cell(c.dims),
-            Array::chars(c.dims, std::string(count, 'x')),
-        };
+        std::vector<standin::ArrayPtr> arrays;
+        arrays.push_back(Array::numeric(hxDOUBLE_CLASS, c.dims));
+        arrays.push_back(Array::numeric(hxINT16_CLASS, c.dims, true));
+        arrays.push_back(Array::logical(c.dims));
+        arrays.push_back(Array::cell(c.dims));
+        arrays.push_back(Array::chars(c.dims, std::string(count, 'x')));
+        // Sparse arrays have exactly two dimensions. These store no element, so an answer taken
+        // from the stored elements instead of the sizes shows up as a failure.
+        if (c.dims.size() == 2) {
+            const std::vector<std::size_t> starts(c.dims[1] + 1, 0);
+            arrays.push_back(Array::sparse(hxDOUBLE_CLASS, c.dims[0], c.dims[1], false, {}, starts));
+            arrays.push_back(Array::sparse(hxLOGICAL_CLASS, c.dims[0], c.dims[1], false, {}, starts));
+        }
         for (const auto& a : arrays) {
-            SCOPED_TRACE(shapeText(c.dims) + " " + a->className());
+            SCOPED_TRACE(shapeText(c.dims) + (a->isSparse() ? " sparse " : " ") + a->className());
+            EXPECT_EQ(holds(*a, "nonsparse"), !a->isSparse());
             EXPECT_EQ(holds(*a, "vector"), c.vector);
             EXPECT_EQ(holds(*a, "row"), c.row);
             EXPECT_EQ(holds(*a, "column"), c.column);
@@ -110,6 +118,9 @@
     for (const auto& a : arrays) EXPECT_TRUE(holds(*a, "scalar")) << a->className();
     EXPECT_FALSE(holds(*arrays[0], "nonsparse"));
     EXPECT_FALSE(holds(*arrays[1], "nonsparse"));
+    // The cell, the text, the struct and the object after them are stored in full and pass.
+    for (std::size_t i = 2; i < std::size(arrays); ++i)
+        EXPECT_TRUE(holds(*arrays[i], "nonsparse")) << arrays[i]->className();
 }
 
 // The presence of imaginary data decides, not its values; only arrays with
